The seeded cricket innings report only totals: runs per innings, wickets, zone counts and the fastest ball. When one of those figures looks wrong, nothing says which seed to replay, and an average hides whether the scores are even or rest on a few long innings.

The printed figures should also give the lowest, median and highest score, with the seeds of the lowest and highest. The fastest ball should name its seed, and the blind and watching batsmen should be compared seed by seed. The two 100-innings tests should also check that the zones account for the runs, and the new figures need a test of their own.

InningsFigures is a bag of running totals. PlayInnings loops over seeds, adds each innings into runs, wickets, ballsOver and zone, and then forgets it. The seed survives only in the message of the EXPECT_TRUE that says the innings ended. If any other figure drifts after a layout or physics change, the person looking at it has a total over many innings and no way to pick one to replay.

The fastest arrival shows this most clearly. The present line takes std::min straight into f.fastestArrival, so the value is kept and its source is lost. The check that it is at least 0.35 s can fail with a number and nothing else, although the first thing anyone would want is to start that exact innings and watch the ball.

The average has a different weakness. Take four innings of 12, 3, 30 and 30 runs: today they come out as 75 runs and an average of 18.75, and Print shows little else about the scores. Those four innings could equally have been 18, 19, 19 and 19. For a game whose layout is tuned by these figures, the difference between steady scoring and a few long innings matters.

I therefore keep one small record per innings: its seed, runs, balls bowled, whether it ended before the last ball, and its own fastest arrival. The set of figures holds these records in the order they are played. The lowest, highest and fastest innings are then lookups over the records, and each answer carries its seed with it.

The alternative is to add more running totals, such as a lowest score plus its seed, a highest score plus its seed and a fastest seed. That grows by two fields and a branch for each question, and it cannot give a median at all. A hundred records of a few fields cost nothing beside simulating a hundred innings, so storing them is the simpler choice.

I keep the existing totals as members, because the tests read innings, wickets, ballsOver and fastestArrival directly. They are now updated in one member function, Add, which takes a finished record. That moves the wicket and balls-over branch out of PlayInnings without changing its rule: an innings counts as out when No_ball is below ball_limit, and the zero entry of zone still goes up with each of those. It also means a test can feed made-up innings through the same code that the simulation uses.

Ties need a decision. std::min_element returns the first of equal elements, and with a greater-than comparison it returns the first of the largest. So with seeds 7, 8, 9 and 10 scoring 12, 3, 30 and 30, the highest innings is seed 9, not 10. The earliest seed is a stable and predictable answer, and it follows from the order in which the records are added.

The empty set is the other edge. RunsPerInnings already returns 0 when nothing has been played, so the new lookups behave in the same spirit: the median is 0 and the others return a blank record with seed 0. For an even count, the median is the mean of the two middle scores, which gives 21 for the four innings above against the average of 18.75. That gap is exactly what the report fails to show now.

Print keeps its present line as it is and gains a second one with the lowest score, the median and the highest score, including how many balls the highest took. I prefer a second line to stretching the first, which already carries eight numbers. The line about the blind swing names the seed of the fastest ball, and the 0.35 s check carries the same seed in its failure message.

The blind and watching batsmen play the same hundred seeds, so the comparison can go further than two averages. SeedsAhead counts the seeds on which one set scored more than the other, matching records by seed and not by position, so it stays right if the two sets ever cover different ranges. I print that count. I assert only that it is above zero, since that already follows from the existing checks: if the watching batsman scores runs and averages at least twice the blind one over the same seeds, he must be ahead on at least one of them. A tighter bound would be a guess about how the innings fall.

Two further properties are worth checking for whole sets of innings. The first is that the zone counts, each multiplied by its runs, add up to the total. The loop compares the score with last on each frame, so the counted differences have to sum to the final score. If they do not, the bookkeeping is broken and the zone counts cannot be trusted.

The second is that an innings has at least one ball and no more than six runs for each ball bowled. A ball should score only at its first counted contact, and six is the largest zone value, so a higher score would mean that some ball was counted twice. These checks name the seed on failure. I apply them to the hundred-innings sets in both tests, but not to the short sweep that picks the blind swing's time, because that sweep only searches for a value.

The helper now has enough logic to deserve a test without the game. The new test adds the innings from seeds 7 to 10 by hand and pins the totals, the median for three and for four innings, the seeds of the lowest, highest and fastest innings including the ties, and the empty case. For the zones it sets three ones and two sixes, which must give 15 runs, with the two wickets adding none. For the seed comparison it uses a second set with one equal score, two lower scores and one seed that the first set lacks, so the expected counts are 2 one way and 0 the other.

Nothing about how the innings are played changes. The driver, the seeds, the frame limit and the points at which the score and the arrival are read stay as they are, and the existing checks keep their bounds. The file needs the vector header for the records, while std::min_element and std::sort come from the algorithm header that it already includes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "client/games/cricket/RunZones.h"
 #include "engine/media/Audio.h"
@@ -11,11 +12,63 @@
 
 using engine::Vector2;
 
+// One seeded innings, kept so that a figure leads back to the seed that replays it.
+struct InningsRecord {
+  uint32_t seed = 0;
+  int runs = 0, balls = 0;
+  bool out = false;             // ended before the last ball was bowled
+  double fastestArrival = 1e9;  // seconds from a release to the ball reaching the bat
+};
+
 // Figures of seeded innings played by one driver rule.
 struct InningsFigures {
+  std::vector<InningsRecord> played;  // in the order they were added
   int innings = 0, runs = 0, wickets = 0, ballsOver = 0;
-  double fastestArrival = 1e9;  // seconds from a release to the ball reaching the bat
+  double fastestArrival = 1e9;  // the least of the played innings
   std::map<int, int> zone;  // runs of a scoring ball -> count; 0 = wickets
+
+  // Counts a finished innings; its scoring balls are counted in `zone` as they happen.
+  void Add(const InningsRecord& r) {
+    played.push_back(r);
+    ++innings;
+    runs += r.runs;
+    if (r.out) {
+      ++wickets;
+      ++zone[0];
+    } else {
+      ++ballsOver;
+    }
+    fastestArrival = std::min(fastestArrival, r.fastestArrival);
+  }
+
+  // The innings that comes first by `before`, the earliest added on a tie; a blank record when none was played.
+  template <class Before>
+  InningsRecord First(Before before) const {
+    auto it = std::min_element(played.begin(), played.end(), before);
+    return it == played.end() ? InningsRecord{} : *it;
+  }
+  InningsRecord Lowest() const {
+    return First([](const InningsRecord& a, const InningsRecord& b) { return a.runs < b.runs; });
+  }
+  InningsRecord Highest() const {
+    return First([](const InningsRecord& a, const InningsRecord& b) { return a.runs > b.runs; });
+  }
+  InningsRecord Fastest() const {
+    return First([](const InningsRecord& a, const InningsRecord& b) { return a.fastestArrival < b.fastestArrival; });
+  }
+  double MedianRuns() const {
+    if (played.empty()) return 0;
+    std::vector<int> sorted;
+    for (const InningsRecord& r : played) sorted.push_back(r.runs);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+  int RunsFromZones() const {
+    int sum = 0;
+    for (const auto& [value, count] : zone) sum += value * count;
+    return sum;
+  }
   double RunsPerInnings() const { return innings ? double(runs) / innings : 0; }
   int Zone(int runs) const {
     auto it = zone.find(runs);
@@ -32,6 +85,8 @@
     t.LoadScene("Cricket");
     BatDriver driver = make(seed);
     Game* g = Game::instance;
+    InningsRecord record;
+    record.seed = seed;
     int last = 0, released = 0;
     double releasedAt = -1;
     engine::Ref<engine::Rigidbody2D> bowled;  // null once the ball is gone
@@ -44,7 +99,7 @@
         bowled = g->playballs.empty() ? engine::Ref<engine::Rigidbody2D>() : g->playballs.back();
       }
       if (bowled && bowled->position().x <= -4.15f) {
-        f.fastestArrival = std::min(f.fastestArrival, engine::Time::timeAsDouble() - releasedAt);
+        record.fastestArrival = std::min(record.fastestArrival, engine::Time::timeAsDouble() - releasedAt);
         bowled = engine::Ref<engine::Rigidbody2D>();
       }
       if (g->gamedata.runs != last) {
@@ -53,14 +108,10 @@
       }
     }
     EXPECT_TRUE(g->innings_ended()) << "seed " << seed;
-    ++f.innings;
-    f.runs += g->gamedata.runs;
-    if (g->balMach->No_ball < g->balMach->ball_limit) {
-      ++f.wickets;
-      ++f.zone[0];
-    } else {
-      ++f.ballsOver;
-    }
+    record.runs = g->gamedata.runs;
+    record.balls = g->balMach->No_ball;
+    record.out = record.balls < g->balMach->ball_limit;
+    f.Add(record);
   }
   return f;
 }
@@ -69,6 +120,60 @@
   std::printf("%s over %d innings: %.1f runs per innings, out %d, through all balls %d; one %d, two %d, four %d, six %d\n",
               who, f.innings, f.RunsPerInnings(), f.wickets, f.ballsOver, f.Zone(1), f.Zone(2), f.Zone(4),
               f.Zone(6));
+  const InningsRecord low = f.Lowest(), high = f.Highest();
+  std::printf("%s runs in one innings: lowest %d (seed %u), median %.1f, highest %d off %d balls (seed %u)\n", who,
+              low.runs, low.seed, f.MedianRuns(), high.runs, high.balls, high.seed);
+}
+
+// Of the seeds both sets played, how many gave `a` more runs than `b`.
+int SeedsAhead(const InningsFigures& a, const InningsFigures& b) {
+  int ahead = 0;
+  for (const InningsRecord& x : a.played)
+    for (const InningsRecord& y : b.played)
+      if (x.seed == y.seed && x.runs > y.runs) ++ahead;
+  return ahead;
+}
+
+// Whoever bats: the zones add up to the runs, and a ball gives six at the most.
+void ExpectRunsAccountedFor(const InningsFigures& f) {
+  EXPECT_EQ(f.RunsFromZones(), f.runs);
+  for (const InningsRecord& r : f.played) {
+    EXPECT_GE(r.balls, 1) << "seed " << r.seed;
+    EXPECT_LE(r.runs, 6 * r.balls) << "seed " << r.seed;
+  }
+}
+
+// The figures themselves, on innings made up by hand.
+TEST(InningsFiguresTest, LeadBackToTheirSeeds) {
+  InningsFigures f;
+  EXPECT_EQ(f.MedianRuns(), 0);
+  EXPECT_EQ(f.Highest().seed, 0u);  // none played: a blank record
+  f.Add({7, 12, 5, true, 0.9});
+  f.Add({8, 3, 2, true, 0.6});
+  f.Add({9, 30, 30, false, 0.7});
+  EXPECT_DOUBLE_EQ(f.MedianRuns(), 12);
+  f.Add({10, 30, 30, false, 0.6});
+  EXPECT_DOUBLE_EQ(f.MedianRuns(), 21);  // between 12 and 30
+  EXPECT_DOUBLE_EQ(f.RunsPerInnings(), 18.75);
+  EXPECT_EQ(f.innings, 4);
+  EXPECT_EQ(f.wickets, 2);
+  EXPECT_EQ(f.Zone(0), 2);
+  EXPECT_EQ(f.ballsOver, 2);
+  EXPECT_DOUBLE_EQ(f.fastestArrival, 0.6);
+  EXPECT_EQ(f.Lowest().seed, 8u);
+  EXPECT_EQ(f.Highest().seed, 9u);  // seed 10 only equals it
+  EXPECT_EQ(f.Fastest().seed, 8u);
+  f.zone[1] = 3;
+  f.zone[6] = 2;
+  EXPECT_EQ(f.RunsFromZones(), 15);  // the wickets add none
+
+  InningsFigures other;
+  other.Add({7, 12, 6, true, 0.9});
+  other.Add({8, 1, 1, true, 0.9});
+  other.Add({9, 29, 30, false, 0.9});
+  other.Add({11, 0, 1, true, 0.9});  // a seed the first set has not played
+  EXPECT_EQ(SeedsAhead(f, other), 2);
+  EXPECT_EQ(SeedsAhead(other, f), 0);
 }
 
 // Whole seeded innings with the bat driver: the layout lets a player reach every zone.
@@ -79,6 +184,7 @@
   for (int runs : {0, 1, 2, 4, 6}) EXPECT_GT(f.Zone(runs), 0) << runs;
   EXPECT_EQ(f.zone.size(), 5u);  // nothing but 0, 1, 2, 4 and 6 is ever scored
   EXPECT_GT(f.ballsOver, 0);
+  ExpectRunsAccountedFor(f);
 }
 
 // Skill, not rhythm: a swing timed from the release, at the best such time,
@@ -98,13 +204,19 @@
   }
   const InningsFigures blind = PlayInnings(*this, 1, 100, [best](uint32_t s) { return BatDriver::Blind(s, best); });
   const InningsFigures watching = PlayInnings(*this, 1, 100, [](uint32_t s) { return BatDriver(s); });
-  std::printf("blind swing %.2f s after the release; the fastest ball reached the bat %.2f s after its release\n",
-              best, watching.fastestArrival);
+  const uint32_t fastestSeed = watching.Fastest().seed;
+  const int ahead = SeedsAhead(watching, blind);
+  std::printf("blind swing %.2f s after the release; the fastest ball reached the bat %.2f s after its release (seed %u)\n",
+              best, watching.fastestArrival, fastestSeed);
   Print("blind", blind);
   Print("watching", watching);
+  std::printf("on the same seeds watching scored more in %d innings, blind in %d\n", ahead, SeedsAhead(blind, watching));
   EXPECT_LE(blind.RunsPerInnings(), watching.RunsPerInnings() / 2);
+  EXPECT_GT(ahead, 0);
   EXPECT_GE(watching.wickets, 20);
-  EXPECT_GE(watching.fastestArrival, 0.35);  // time enough to see it coming
+  EXPECT_GE(watching.fastestArrival, 0.35) << "seed " << fastestSeed;  // time enough to see it coming
+  ExpectRunsAccountedFor(blind);
+  ExpectRunsAccountedFor(watching);
   for (int runs : {1, 2, 4, 6}) EXPECT_GT(watching.Zone(runs), 0) << runs;
 }
 
